Captions in right-to-left scripts such as Hebrew or Arabic look right on the PDF photo pages, but the page content holds only their glyphs, in drawing order from left to right. Whether copying, searching or reading aloud gives the typed text is left to each viewer's guess. When the captions use embedded Unicode fonts, the page content should also state the characters of each caption line containing right-to-left script, in reading order, so that viewers can use them. The drawing must not change, and the content for other caption lines must stay byte for byte the same.

The photo pages promise captions as real text, and for left-to-right writing the content stream delivers that. CaptionText places each line with a Tm operator and then writes the glyph codes run by run. TCaptionLine documents its Runs as being in drawing order, left to right, and its Text as the line's characters in reading order. Only the runs reach the stream today. For a Hebrew or Arabic line these two orders are opposite, so the stream starts with the letter that a reader reaches last.

A viewer can map each code back to a character through the font's ToUnicode map, but that map says nothing about order. Some viewers probably detect right-to-left characters and reverse them, and mixed lines with numbers or Latin words make that guess harder. The file already has the correct answer in line.Text, so the cause is simply that this information is dropped when the content is built.

PDF has a construct for this case: a marked-content span whose property dictionary carries ActualText, the replacement text for whatever is drawn inside. I open a Span after the line's Tm and close it with EMC after the last flush. The dictionary contains only a direct string, so it can stand inline in the stream and the page needs no extra resource entry. Both operators fall between BT and ET if CaptionText's result stays inside the text object, as its description as text operators implies, so the nesting is valid.

The alternative of writing the glyphs in reading order does not appeal to me. The pen position would have to move backwards between glyphs, and the TJ adjustments would grow for every right-to-left letter. It would also disturb drawing code that works. Replacement text leaves the positions, fonts and rises as they are and adds only a statement about meaning.

I limit the span to lines that need it. A line qualifies when fonts.Unicode() is true and at least one of its characters belongs to a right-to-left block: U+0590 to U+08FF, the Hebrew and Arabic presentation forms, and the two supplementary ranges set aside for such scripts. Spanning every line would be simpler, but it would change the bytes of each ordinary caption for no gain in order. In Helvetica mode the codes are Windows-1252 bytes, which include no right-to-left letters, so that mode stays out of it. The direction control characters U+200E, U+200F and U+202A to U+202E alone do not qualify a line, because they lie outside these ranges.

The replacement string is UTF-16 with the high byte first after a byte order mark, written in hexadecimal so that no escaping is needed. AppendCode already writes four upper-case hex digits for a two-byte code. I move that loop into a small helper that both uses share, and the digits AppendCode produces stay the same. Characters above U+FFFF become a surrogate pair. A caption may contain numeric character references, so a lone surrogate or an out-of-range value could perhaps arrive in Text. I write U+FFFD for those, which keeps the string well-formed.

Take a line holding the four Hebrew letters U+05E9, U+05DC, U+05D5, U+05DD in embedded-font mode. Today the stream has the Tm line followed directly by the font selection and the glyph array, with the glyph of U+05DD probably first because it is drawn leftmost. With the change, the Tm line is followed by /Span << /ActualText <FEFF05E905DC05D505DD> >> BDC, then the same operators as before, then EMC. For a supplementary letter such as U+10900 the string holds D802DD00 after the mark.

For contrast, the caption Foto in Helvetica mode gives the same Tm line and the same string in parentheses before and after, with no span around it. A Polish caption in embedded fonts also stays as it is, because none of its letters lie in the listed ranges. A mixed line with a Latin word and a Hebrew word gets one span over the whole line, since the order between the words is what a viewer finds hardest to recover.

Some details follow from working per line. A caption wrapped over two lines gets one span for each qualifying line, so a Latin line beside a Hebrew one remains plain. Lines without runs are skipped before the span opens, so no BDC is left without its EMC. The final reset of the text rise comes after the loop and therefore lies outside every span. Characters that no installed font covers draw nothing, but if Text retains them, they do appear in the replacement string, which suits a copy of what was typed.

A test should build a layout in Unicode mode with a Hebrew line and check the exact ActualText string and an equal count of BDC and EMC. It needs an installed font with Hebrew letters, so it should skip when Missing() reports them. A second case should confirm that a Latin line contains no BDC. PhotoPageContent keeps its signature, so the PDF writer and the fuzz target call it as they do now.

@@ -44,12 +44,17 @@
 
 namespace {
 
+// The low 16 bits of a value as four hex digits.
+void AppendHex16(std::string& out, uint32_t value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xF];
+}
+
 // The inside of a PDF string for one Helvetica byte or a CID font's two-byte code.
 void AppendCode(std::string& out, uint32_t code, bool twoBytes) {
-    static const char kHex[] = "0123456789ABCDEF";
     if (twoBytes) {
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out += kHex[(code >> shift) & 0xF];
+        AppendHex16(out, code);
         return;
     }
     const unsigned char c = static_cast<unsigned char>(code);
@@ -66,7 +71,41 @@
     }
 }
 
-// The text operators that draw the caption's lines.
+// True for the characters of right-to-left scripts: the blocks from Hebrew to Arabic
+// Extended-A, the Hebrew and Arabic presentation forms and the supplementary ranges.
+bool IsRightToLeft(char32_t c) {
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+           (c >= 0xFE70 && c <= 0xFEFC) || (c >= 0x10800 && c <= 0x10FFF) ||
+           (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+bool HasRightToLeft(const std::u32string& text) {
+    return std::any_of(text.begin(), text.end(), IsRightToLeft);
+}
+
+// A PDF text string in hex digits: UTF-16, high byte first, after a byte order mark. What is
+// no character (a lone surrogate, a value above U+10FFFF) becomes U+FFFD.
+std::string Utf16HexString(const std::u32string& text) {
+    std::string out = "<";
+    AppendHex16(out, 0xFEFF);
+    for (const char32_t c : text) {
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            AppendHex16(out, 0xFFFD);
+        } else if (c >= 0x10000) {
+            const uint32_t rest = c - 0x10000;
+            AppendHex16(out, 0xD800 + (rest >> 10));
+            AppendHex16(out, 0xDC00 + (rest & 0x3FF));
+        } else {
+            AppendHex16(out, c);
+        }
+    }
+    out += '>';
+    return out;
+}
+
+// The text operators that draw the caption's lines. Glyphs come in drawing order, left to
+// right; a line with right-to-left script in embedded fonts therefore also carries its
+// characters in reading order (/ActualText), for copying, searching and reading aloud.
 std::string CaptionText(const TPageSize& page, const TCaptionLayout& layout,
                         const TCaptionFonts& fonts) {
     const bool cid = fonts.Unicode();
@@ -81,6 +120,9 @@
         out += "1 0 0 1 " + PdfNumber(layout.X) + " " +
                PdfNumber(page.Height - layout.Y - static_cast<double>(i) * layout.Leading) +
                " Tm\n";
+        const bool spelledOut = cid && HasRightToLeft(line.Text);
+        if (spelledOut)
+            out += "/Span << /ActualText " + Utf16HexString(line.Text) + " >> BDC\n";
         int64_t pen = 0, at = 0; // thousandths of the size: where the glyph goes, where PDF is
         std::string array;
         bool inString = false;
@@ -116,6 +158,7 @@
             }
         }
         flush();
+        if (spelledOut) out += "EMC\n";
     }
     if (rise != 0) out += "0 Ts\n";
     return out;
